Looking up a child of a node by name ignores the module that the child comes from. When a document has two children with the same name from different modules, `Node::Find` and `Node::ValueOf` can only give the first one, so code that needs the other has to walk `children` itself.

Let both lookups accept a child's name with its module in front, as in `ietf-access-control-list:name`. The module may be given by its name or, for modules we know, by its namespace. Lookups by a bare name must give what they give today, and so must a name with a colon that matches a child's stored name exactly.

`Node::Find` goes through `children` and returns the first node whose `name` equals the text that it is given. It never looks at `module`, although every node carries one. `ValueOf` is built on `Find`, so it has the same limit. For a document that stays within one module this is enough, because sibling names are then distinct apart from list entries.

It stops being enough when a second module adds to the tree. YANG allows an augmentation to put a child beside an existing one under the same name, because the module is part of a node's identity. The reader deliberately accepts augmentations that it does not know, so such a pair can reach the code that takes values out of the tree. That code then gets whichever child comes first in the document.

Take a node with two children called `name`. The first is of an unknown module `example-lab` and has the value `old`, and the second is of `ietf-access-control-list` and has the value `edge-in`. Today `ValueOf("name")` returns `old`. `ValueOf("ietf-access-control-list:name")` compares that whole text with `name` twice, finds nothing and returns the empty string.

The qualified spelling is the natural way to ask for the second child, since JSON documents of YANG data already write member names like that. It also fits into the existing `std::string_view` parameter, so neither signature has to change. An extra module parameter would be more explicit, but it would alter the class declaration for what is only a more precise name.

Existing behaviour comes first. `Find` keeps its present loop as the first step, so a bare name still gives the first child of that name, whatever its module. A node whose stored name happens to contain a colon is also still found by its exact text. Only when this loop finds nothing is the text taken apart, and a bare name then ends in null as before.

The split has to be at the last colon and not at the first. A YANG identifier contains no colon, so whatever follows the last one is the name. A namespace, on the other hand, usually contains several. For `urn:ietf:params:xml:ns:yang:ietf-access-control-list:name`, splitting at the last colon gives the full namespace and `name`, while splitting at the first would give `urn` and a useless remainder.

Accepting namespaces matters because of what `Node::module` holds. For a module in `kModules` it is the module's name, but for an unknown one read from XML it is the namespace. An unknown module therefore has to be asked for by the text that its nodes carry. For a known module, `FindSpace` turns the namespace into the name, so both spellings of the example above lead to `ietf-access-control-list` and to the value `edge-in`. A module missing from `kModules` does not get this translation, which is worth saying in the comment there.

I considered accepting the short prefix as well, such as `acl`. I leave it out because the prefix in `Module` is the one that we print, while an XML document is free to choose another. A JSON document could also name an unknown module `acl`, and the lookup would then silently turn to the wrong module. The name and the namespace do not have that ambiguity in practice.

The comparison of modules must be by characters. `Document::Keep` gives out one view per distinct text, which makes it tempting to compare pointers, but a caller's literal does not come from there. The `==` of `std::string_view` compares the contents, so it does not matter where either text is stored. The split allocates nothing either, because both halves are views into the caller's text or into a module's constant name.

Malformed qualifiers need a defined result. If the colon is the first or the last character, as in `:name` or `name:`, one side is empty and I treat the whole text as a bare name. The exact loop has already failed for it by then, so the result is null, as it is now. A qualifier that matches no child's module also gives null. Falling back to the bare name would return a child of the wrong module, which is the very mistake that a qualified lookup is meant to avoid.

`Add` should not interpret its argument in the same way. It stores the name exactly as given and lets the child inherit the node's module, which the caller can then overwrite. The readers probably go through it with names taken from documents, and splitting those could make an odd member name look like a valid one. Because `Find` and `Add` now differ in this respect, a sentence above `Add` should state it. The one difference that a caller of `Find` or `ValueOf` can notice is that a text with a colon, which used to find nothing, may now find a child.

A test should build a node with the two `name` children in the order above. It should check that the bare name gives `old`, and that the module name and the namespace each give `edge-in`. `example-lab:name` should give `old`, and a third, absent module should give null from `Find` and an empty string from `ValueOf`. Further cases are an unknown module stored by its namespace, a child whose stored name contains a colon, and the texts `:name` and `name:`. Reading the same data once from JSON and once from XML would also confirm that a known module is found alike in both.

@@ -11,7 +11,8 @@
 namespace host::standard {
 
 // Each module is a name, a namespace and a prefix; FindModule and FindSpace look them up through
-// kModules, and printed XML declares the namespace and the prefix.
+// kModules, and printed XML declares the namespace and the prefix. Node::Find takes the name or the
+// namespace in front of a child's name, but not the prefix: a document may choose another one.
 const Module kAccessControlList = {"ietf-access-control-list",
                                    "urn:ietf:params:xml:ns:yang:ietf-access-control-list", "acl"};
 const Module kAclEnhancements = {"ietf-acl-enh", "urn:ietf:params:xml:ns:yang:ietf-acl-enh",
@@ -32,7 +33,8 @@
 namespace {
 
 // Both lookups walk this array in order, so a module that is not listed here is unknown to readers
-// and printers even if it is declared above.
+// and printers even if it is declared above, and Node::Find cannot tell its name from its
+// namespace.
 constexpr const Module* kModules[] = {
     &kAccessControlList,    &kAclEnhancements,      &kOpenConfigAcl,
     &kOpenConfigMatch,      &kOpenConfigMatchTypes, &kOpenConfigSets,
@@ -41,6 +43,33 @@
 // ValueOf returns a reference, so a missing child needs an empty string that outlives every call;
 // a temporary would leave the reference dangling.
 const std::string kNothing;
+
+// A child's name as Node::Find is given it, taken apart.
+struct QualifiedName {
+  std::string_view module;  // as Node::module has it; empty when the name is bare
+  std::string_view name;
+};
+
+// The name begins after the last colon: a name in YANG has none, but a namespace, which may stand
+// for the module, has several. With nothing on one side of that colon, the whole text is a bare
+// name.
+QualifiedName SplitName(std::string_view child) {
+  const std::size_t colon = child.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == child.size()) {
+    return {std::string_view(), child};
+  }
+  std::string_view module = child.substr(0, colon);
+  // The nodes of a known module have its name; those of an unknown one may have its namespace, so
+  // that is left as it is given.
+  if (const Module* known = FindSpace(module); known != nullptr) module = known->name;
+  return {module, child.substr(colon + 1)};
+}
+
+// This compares characters and not pointers, since what a caller asks for is not from
+// Document::Keep.
+bool IsNamed(const Node& node, const QualifiedName& wanted) {
+  return node.name == wanted.name && node.module == wanted.module;
+}
 
 }  // namespace
 
@@ -86,18 +115,30 @@
   return many_.insert(key).second;
 }
 
+// A bare name finds the first child of that name, whatever its module. "module:name" finds the
+// first one of that module, which is given by its name or its namespace; when the module has no
+// such child, one of another module is no substitute.
 const Node* Node::Find(std::string_view child) const {
+  // The text as a whole goes first, since a name that was read may itself have a colon in it.
   for (const Node& node : children) {
     if (node.name == child) return &node;
+  }
+  const QualifiedName wanted = SplitName(child);
+  if (wanted.module.empty()) return nullptr;
+  for (const Node& node : children) {
+    if (IsNamed(node, wanted)) return &node;
   }
   return nullptr;
 }
 
+// This takes the same names as Find, so the value can be that of one module's child.
 const std::string& Node::ValueOf(std::string_view child) const {
   const Node* node = Find(child);
   return node == nullptr ? kNothing : node->value;
 }
 
+// Unlike in Find, no module is taken from the name here: it is stored as it is given, even with a
+// colon in it.
 // The child takes this node's module, so a caller only sets it where it differs; emplace_back may
 // move all earlier children, which is why the returned reference lasts only until the next Add.
 Node& Node::Add(std::string_view child, Form with_form, std::string text) {
